The contact entry tests fix a body's layer when they create it, so they do not pin down what happens when a live body is moved to another layer. We want coverage that the new layer decides whether two bodies meet. It should also cover a touching pair: a layer change on one of its bodies ends the contact, and changing it back reports one fresh entry.

In the layer table, body B is created by `sphere` with `c.layerB`, so each present row describes a body whose layer is right from its first moment. `PhysicsWorld` also offers `setLayer`, which is documented to move a body to another layer and re-filter its existing contacts. A world that stored the new number but kept filtering by the old one would satisfy the present rows. For a game, that would mean an object still hit by something it should now let through.

The first need fits the existing table, because only the way B gets its layer differs. I add a `setLayerLater` field that defaults to false, so the three present rows keep their text and their meaning. When it is true, B starts on `testlayers::kDefault` and receives `c.layerB` through `setLayer` before the stepping. The default layer is a good start because each pair collides until the matrix says otherwise, so a lost layer change shows up as an unwanted hit. Take the row "bullet through a later bullet", which has `kBullets` on both sides and `meet` false. Under the present lines such a body can only be created on `kBullets`. Under the new lines it is created on layer 0 and then moved to layer 1, and the expectation is still no meeting. The row "bullet into a later enemy" guards the opposite mistake, where a body that changes layer stops colliding altogether.

A pair that already touches needs its own test, since the table is about bodies that approach each other. I put a trigger box on `kEnemy` and a ball on `kPlayer` at the same centre, and switch `kBullets` off against both of those layers. Moving either body to `kBullets` then separates the pair without any motion, so the layer is the only thing that changes. The alternative of switching the matrix again would exercise `setLayersCollide` instead of the per-body path.

The loop changes first the volume and then the ball, because filtering could be refreshed for one kind of body and forgotten for the other. For the ball, `own` is 3: it goes to layer 1 for one step, which must report nothing, and returns to layer 3, which must report one trigger entry. One step apart is enough, because an entry is documented as a pair that touches after the last step and did not after the one before. Each pass ends with the pair touching again, which is the state the next pass starts from.

The empty list during the separated step proves little alone, since a pair that stays in touch also reports nothing. The renewed entry is the check that carries the weight: it can only appear if the contact really ended. The last step of each pass confirms that this entry is not repeated. I leave out a change between two layers that both meet the other body, because the documentation does not say whether that counts as a new beginning of contact.

@@ -263,11 +263,14 @@
     const char* name;
     std::uint32_t layerA, layerB;
     bool meet;
+    bool setLayerLater = false;  // B starts on the default layer and is moved to layerB
   };
   const Case cases[] = {
       {"bullet through bullet", testlayers::kBullets, testlayers::kBullets, false},
       {"bullet into enemy", testlayers::kBullets, testlayers::kEnemy, true},
       {"player into enemy", testlayers::kPlayer, testlayers::kEnemy, true},
+      {"bullet through a later bullet", testlayers::kBullets, testlayers::kBullets, false, true},
+      {"bullet into a later enemy", testlayers::kBullets, testlayers::kEnemy, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -277,7 +280,9 @@
     BodyDef a = sphere({-1, 0, 0}, 0.2f, MotionType::Dynamic, c.layerA);
     a.linearVelocity = {10, 0, 0};
     const BodyId bodyA = w.createBody(a);
-    const BodyId bodyB = w.createBody(sphere({1, 0, 0}, 0.2f, MotionType::Dynamic, c.layerB));
+    const std::uint32_t startB = c.setLayerLater ? testlayers::kDefault : c.layerB;
+    const BodyId bodyB = w.createBody(sphere({1, 0, 0}, 0.2f, MotionType::Dynamic, startB));
+    if (c.setLayerLater) w.setLayer(bodyB, c.layerB);
     std::size_t entries = 0;
     // The surfaces are 2 - 2 * 0.2 = 1.6 apart and close at 10 units per second, so a meeting
     // comes after about 8 steps. The ball moves 0.2 per step, less than the 0.4 contact distance,
@@ -321,6 +326,33 @@
   EXPECT_EQ(test::countEntries(world, volume, ball, true), 1u);
   world.step(kStep);
   EXPECT_TRUE(world.entries().empty());
+}
+
+TEST_F(ContactEntriesTest, LayerChangeAppliesToPairsAlreadyTouching) {
+  // Whichever of the two bodies moves to the bullets' layer no longer meets the other.
+  world.setLayersCollide(testlayers::kBullets, testlayers::kEnemy, false);
+  world.setLayersCollide(testlayers::kBullets, testlayers::kPlayer, false);
+  BodyDef t = staticBox({0, 0, 0}, glm::vec3(1), testlayers::kEnemy);
+  t.isTrigger = true;
+  const BodyId volume = world.createBody(t);
+  const BodyId ball =
+      world.createBody(sphere({0, 0, 0}, 0.2f, MotionType::Dynamic, testlayers::kPlayer));
+  world.step(kStep);
+  ASSERT_EQ(test::countEntries(world, volume, ball, true), 1u);
+
+  // Each pass ends with the pair touching again, which is where the next one starts.
+  for (const BodyId changed : {volume, ball}) {
+    SCOPED_TRACE(changed == volume ? "volume changes layer" : "ball changes layer");
+    const std::uint32_t own = world.layer(changed);
+    world.setLayer(changed, testlayers::kBullets);
+    world.step(kStep);
+    EXPECT_TRUE(world.entries().empty());
+    world.setLayer(changed, own);
+    world.step(kStep);
+    EXPECT_EQ(test::countEntries(world, volume, ball, true), 1u);
+    world.step(kStep);
+    EXPECT_TRUE(world.entries().empty());
+  }
 }
 
 TEST_F(ContactEntriesTest, SleepingBodyFallsThroughAFloorItsLayerNoLongerMeets) {
